The OAuth tests do not check that failure texts stay free of credentials when a code exchange fails, or when a reply carries tokens of an unaccepted type. Cover both cases, because these texts may be displayed or logged, and a regression there would go unnoticed.

`oauth2.hpp` promises that no error text ever holds a token, a code, a verifier or a client secret. After the failed `refresh`, the test holds `failure->error + failure->detail` against `rt-secret-1`. The `exchange_code` call that follows gets no such check: it only asserts that the result is a `Failure` of kind `network`. The check on the `revoked` reply compares `detail` with the server's description, but that reply carries no token, so it says nothing about a reply that does.

For the exchange I want the same kind of check that `refresh` already has. The present arguments `"code"` and `"verifier"` are poor markers, since an ordinary error text may well contain the word "code" and fail the check for no reason. I therefore pass `code-secret-1` and `verifier-secret-1`, and I set `client_secret` to `cs-secret-1`, because a confidential client hands that value over too. Suppose a regression put `code-secret-1` into `detail`. The present lines would still pass as long as the kind is `network`, whereas the new loop fails and prints which secret leaked.

For the reply I use status 200 with an access token, a refresh token and the token type `mac`. This case deserves the check because the parser has real tokens in hand while it builds a `Failure`. If `detail` repeated the reply body, the `revoked` assertion would not notice, since it looks at a different reply. The new assertions would find `at-secret-1` or `rt-secret-1` and fail. I check `error` and `detail` together and do not pin the wording of `detail`, because the header does not fix it for this case.

`failure` points into `result`, so it has to be fetched again with `std::get_if` once `exchange_code` has assigned a new value. `ASSERT_TRUE(failure)` then takes over from the `holds_alternative` check, and the expectation of `Failure::Kind::network` stays. The program itself needs no change, because the header already promises this behaviour.

@@ -180,6 +180,14 @@
     auto revoked = read_token_reply(
         400, R"({"error":"invalid_grant","error_description":"AADSTS70000: revoked"})", {});
     EXPECT_EQ(std::get<Failure>(revoked).detail, "AADSTS70000: revoked");
+
+    // A reply turned down for its token type still carries tokens; the texts must not repeat them.
+    const auto unusable = read_token_reply(
+        200, R"({"access_token":"at-secret-1","refresh_token":"rt-secret-1","token_type":"mac"})",
+        {});
+    const auto& failure = std::get<Failure>(unusable);
+    EXPECT_THAT(failure.error + failure.detail, Not(HasSubstr("at-secret-1")));
+    EXPECT_THAT(failure.error + failure.detail, Not(HasSubstr("rt-secret-1")));
 }
 
 // An unreachable endpoint is a network failure, and the refresh token appears in neither the error
@@ -194,11 +202,15 @@
     EXPECT_THAT(failure->error + failure->detail, Not(HasSubstr("rt-secret-1")));
 
     // A plain-http endpoint fails the same way through `exchange_code`, which takes the code,
-    // verifier and redirect URI.
+    // verifier and redirect URI. Its texts hold neither of the first two nor the client secret.
     client.token_url = "http://127.0.0.1:1/token";  // refused before anything is sent
-    result = exchange_code(client, "code", "verifier", "http://127.0.0.1:2/cb");
-    ASSERT_TRUE(std::holds_alternative<Failure>(result));
-    EXPECT_EQ(std::get<Failure>(result).kind, Failure::Kind::network);
+    client.client_secret = "cs-secret-1";
+    result = exchange_code(client, "code-secret-1", "verifier-secret-1", "http://127.0.0.1:2/cb");
+    failure = std::get_if<Failure>(&result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Failure::Kind::network);
+    for (const char* secret : {"code-secret-1", "verifier-secret-1", "cs-secret-1"})
+        EXPECT_THAT(failure->error + failure->detail, Not(HasSubstr(secret))) << secret;
 }
 
 }  // namespace
